The module image tests check the layout walk and the cut-at-every-length refusal on a single module. In it one instrument has no optional parts and the other has all three. A walk that mishandles a lone key map, a lone envelope, optional parts on the first instrument or other table sizes would still pass. Run the layout, decoding and truncation checks over a range of valid module shapes. Also check refusal, with its error code, when the image ends inside the panning list, order list, instrument record, sample records or sample data. Existing checks must stay in force.

The truncation test builds `layoutModule()` and nothing else, and its comment calls that "a module that uses every part". Using every part once is not the same as using parts in every combination. The walk has to decide, for each instrument, which of three optional blocks come next, and a mistake there can cancel out when all three are present or all three are absent.

A concrete case is a second instrument that has only a panning envelope. It starts at 322, its one sample record ends at 466, and the envelope should therefore lie at 466, with the first pattern at 518. A walk that always skipped the 96 key map bytes once it met any optional part would place that envelope at 562. With `layoutModule()` the key map really is there, so such a walk passes today. With a shape that holds only the panning envelope it fails.

The same reasoning applies to the tables before the instruments. Three channels and three orders put the first instrument at 94. Two orders put it at 92, a multiple of 4, and 32 channels with three orders put it at 210. A walk that padded or used a fixed table size could behave differently in each of these, so I want the channel and order counts to vary as well.

I do not want to write out sums for every shape by hand. The damaged-image cases already show the cost of that: one computes `76 + 12 + 6 + 60 + 2 * 84 + 32` and needs a comment to explain it, and the key map case has a similar chain ending in `+ 50`. A small calculation that takes the `TestModule` description and returns where each part belongs serves both the new shapes and these two cases.

The calculation has two halves for a reason. Instrument positions follow from the description alone, so `instrumentLayout` needs no bytes. Pattern positions depend on packed sizes, and repeating the packer in the test would only copy its logic, so `layoutOf` reads each size field from the image itself. If a record would not fit in the buffer, its size counts as 0, so a wrong layout fails an expectation instead of reading out of bounds.

The split also matters for `SampleCountBeyondBuffer`. That case clears the second instrument's samples before building, so the pattern positions of the plain `layoutModule()` would not match its bytes. The start of the second instrument is unaffected, because only the first instrument and the tables precede it. The new expression, the instrument's start plus `offsetof(GmInstrument, sampleCount)`, gives 322 + 32 = 354, which is what the old sum gives. In `KeyMapCutOff`, the key map's start at 466 plus 50 gives the same 516 as before.

A calculated expectation can itself be wrong, so it needs an anchor. The walk test keeps its hand-written offsets, and I compare the calculated layout with those same constants there. If the helper drifts, that test points at the helper, and the shape tests are not left to agree with a mistake shared by nobody who checks it.

I considered adding a separate test for each shape, but the checks are identical and only the description changes. The file already uses a parameterised suite of named descriptions with an editing function for damaged images, so `Shape` follows that pattern. The unmodified module is the first shape, which means the truncation test still covers exactly the image it covers now, and the other shapes come on top.

For each shape, one test compares the header's table offsets, the panning and order values, the instrument, sample record and pattern positions, and the optional parts both as offsets and through the accessors. An absent part must have offset 0 and a null accessor result. A second test compares every decoded sample with the values in the description, and checks that its registration points at those bytes. Decoding is worth running per shape because a misplaced data offset shows up as wrong values even when the metadata looks plausible.

Samples without data need care. A type 0 sample may state a length of 500 and still take no bytes, and an 8-bit sample may be empty. I expect a null data pointer for these and make no claim about their `dataPtr` field, since the interface does not say what it holds. The existing test for such samples says that neither takes bytes, but the check under that comment only locates the data after the type 0 sample. The empty sample comes after the two real bytes, so I also check that the second instrument's data starts exactly 2 bytes past the patterns.

The pattern test with sizes 8 and 9 has a similar gap: it checks the size fields but not what the sizes do to the positions. The second record should start 8 bytes after the first, and the sample data 9 bytes after the second. Checking that ties the size fields to the walk that consumes them.

The truncation test can say more than "not 0". The interface promises that a refused image is left unchanged, and the damaged-image suite already checks untouched bytes and a null `base`. A prefix that lacks only its last byte contains almost all of the sample data, which makes it the most likely place for decoding to start too early. I therefore keep a copy of each prefix and compare it after the refusal, and I check `base` too.

That test deliberately leaves the error code open, because a cut inside a pattern and a cut inside a table need not give the same code. For cuts in the panning list, the order list, the second instrument's record, the first instrument's sample records and the final sample data, `kSoundInvalidModule` is the documented code for a truncated image, and the neighbouring cases for oversized counts and for a sample one byte too long already expect it. I add those as named damage cases. I leave cuts inside an envelope to the truncation test, since an envelope fault may be reported as an instrument error and I would have to check that first.

The shapes have to be valid images, so I stay within what the format states: 32 channels is the stated maximum, the key map remains all zeros and so names a sample that exists, and the order markers appear beside real patterns, not alone. The cost is small, since each image is at most around a thousand bytes and the quadratic truncation loop runs once per shape. Only the tests change, so the kit's behaviour for its callers stays as it is.

@@ -1,10 +1,14 @@
-// Module image: layout walk, in-place decoding, registrations, and refusal of damaged images.
+// Module image: layout walk and in-place decoding over several module shapes, registrations, and
+// refusal of damaged images.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "module_builder.h"
 #include "music/music.h"
@@ -51,6 +55,107 @@
   m.patterns = {empty, one};
   return m;
 }
+
+// Where the parts of one instrument lie in the image; 0 for an optional part it does not have.
+struct InstrumentLayout {
+  uint32_t at = 0;
+  uint32_t samples = 0;  // the first sample record
+  uint32_t keyMap = 0;
+  uint32_t volumeEnvelope = 0;
+  uint32_t panningEnvelope = 0;
+  uint32_t end = 0;
+};
+
+// Where the parts of a whole image lie.
+struct ImageLayout {
+  uint32_t panning = 0;
+  uint32_t orders = 0;
+  std::vector<InstrumentLayout> instruments;
+  std::vector<uint32_t> patterns;
+  std::vector<std::vector<uint32_t>> data;  // by instrument and sample
+  uint32_t end = 0;
+};
+
+// Bytes of sample data in the image: none for type 0, whatever its length says.
+uint32_t dataBytes(const TestSample& s) { return s.type == 0 ? 0 : uint32_t(s.data.size()); }
+
+// Places the instruments from the description alone. They follow the header, the panning list and
+// the orders; each has its sample records and then the optional parts that it holds.
+std::vector<InstrumentLayout> instrumentLayout(const TestModule& t) {
+  uint32_t at = uint32_t(sizeof(GmHeader) + 4 * t.channels + 2 * t.orders.size());
+  // Gives the next bytes to an optional part, or offset 0 when it is absent.
+  auto place = [&at](bool present, size_t bytes) -> uint32_t {
+    if (!present) return 0;
+    const uint32_t start = at;
+    at += uint32_t(bytes);
+    return start;
+  };
+  std::vector<InstrumentLayout> out;
+  for (const TestInstrument& in : t.instruments) {
+    InstrumentLayout l;
+    l.at = at;
+    l.samples = at + uint32_t(sizeof(GmInstrument));
+    at = l.samples + uint32_t(in.samples.size() * sizeof(GmSample));
+    l.keyMap = place(in.keyMap.has_value(), kGmKeyMapSize);
+    l.volumeEnvelope = place(in.volumeEnvelope.has_value(), sizeof(GmEnvelope));
+    l.panningEnvelope = place(in.panningEnvelope.has_value(), sizeof(GmEnvelope));
+    l.end = at;
+    out.push_back(l);
+  }
+  return out;
+}
+
+// Places every part of the image built from t, which has at least one instrument. Only the sizes
+// of the packed patterns are read from the bytes.
+ImageLayout layoutOf(const TestModule& t, const std::vector<uint8_t>& bytes) {
+  ImageLayout l;
+  l.panning = uint32_t(sizeof(GmHeader));
+  l.orders = l.panning + 4u * t.channels;
+  l.instruments = instrumentLayout(t);
+  uint32_t at = l.instruments.back().end;
+  for (size_t p = 0; p < t.patterns.size(); ++p) {
+    l.patterns.push_back(at);
+    // A record that does not fit counts as size 0: a wrong layout then fails the checks instead of
+    // reading past the buffer.
+    GmPatternHeader record = {};
+    if (at + sizeof(record) <= bytes.size()) {
+      std::memcpy(&record, bytes.data() + at, sizeof(record));
+    }
+    at += record.size;
+  }
+  for (const TestInstrument& in : t.instruments) {
+    std::vector<uint32_t> starts;
+    for (const TestSample& s : in.samples) {
+      starts.push_back(at);
+      at += dataBytes(s);
+    }
+    l.data.push_back(std::move(starts));
+  }
+  l.end = at;
+  return l;
+}
+
+// The address of an offset in the image; null for offset 0, an absent part.
+const void* partAt(const ModuleImage* m, size_t offset) {
+  return offset == 0 ? nullptr : m->base + offset;
+}
+
+// A change to layoutModule that gives a valid image with other parts or other table sizes.
+struct Shape {
+  const char* name;
+  std::function<void(TestModule&)> edit;  // empty: layoutModule as it is
+};
+
+void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
+
+class ModuleShape : public testing::TestWithParam<Shape> {
+ protected:
+  TestModule shaped() const {
+    TestModule t = layoutModule();
+    if (GetParam().edit) GetParam().edit(t);
+    return t;
+  }
+};
 
 }  // namespace
 
@@ -93,6 +198,17 @@
   // bytes in. Its 3 bytes end the image.
   EXPECT_EQ(+module_sample(m, 1, 0)->dataPtr, data + 6);
   EXPECT_EQ(data + 9, lm.bytes().size());
+  // The shape tests go by a calculated layout: here it must agree with the sums written out above.
+  const ImageLayout l = layoutOf(layoutModule(), lm.bytes());
+  EXPECT_EQ(l.panning, 76u);
+  EXPECT_EQ(l.orders, 76u + 4 * 3);
+  EXPECT_EQ(l.instruments[0].at, firstInstrument);
+  EXPECT_EQ(l.instruments[0].keyMap, 0u);
+  EXPECT_EQ(l.instruments[1].at, second);
+  EXPECT_EQ(l.instruments[1].panningEnvelope, second + 60 + 84 + 96 + 52);
+  EXPECT_EQ(l.patterns[0], firstPattern);
+  EXPECT_EQ(l.data[1][0], data + 6);
+  EXPECT_EQ(l.end, data + 9);
   EXPECT_EQ(module_order(m, 1), 1);
   // Channel 2 has no stated panning, so it holds the mode 3 centre.
   EXPECT_EQ(module_channel_panning(m, 2), 128);
@@ -156,6 +272,9 @@
   // Neither sample without data took bytes: the second one's data follows the patterns directly.
   EXPECT_EQ(+module_sample(m, 0, 1)->dataPtr,
             m->patternOffsets[1] + module_pattern(m, 1)->size);
+  // The empty one lies between the 2 bytes of real data and the next instrument's data.
+  EXPECT_EQ(+module_sample(m, 1, 0)->dataPtr,
+            m->patternOffsets[1] + module_pattern(m, 1)->size + 2);
   // Neither a type 0 sample nor an empty one has data to point at.
   EXPECT_EQ(module_sample_data(m, module_sample(m, 0, 0)), nullptr);
   EXPECT_EQ(module_sample_data(m, module_sample(m, 0, 2)), nullptr);
@@ -217,6 +336,11 @@
   ASSERT_EQ(lm.code(), 0) << lm.why();
   EXPECT_EQ(+module_pattern(lm.image(), 0)->size, 8u);
   EXPECT_EQ(+module_pattern(lm.image(), 1)->size, 9u);
+  // The records lie end to end, and the sample data follows the single row byte of the last one.
+  const ImageLayout l = layoutOf(t, lm.bytes());
+  EXPECT_EQ(lm.image()->patternOffsets[0], l.patterns[0]);
+  EXPECT_EQ(lm.image()->patternOffsets[1], l.patterns[0] + 8);
+  EXPECT_EQ(+module_sample(lm.image(), 0, 0)->dataPtr, l.patterns[1] + 9);
 }
 
 TEST(ModuleImage, ReleaseRemovesRegistrationsAndIsHarmlessTwice) {
@@ -265,6 +389,127 @@
   EXPECT_EQ(deviceSampleCount(), before);
 }
 
+// ---- module shapes ----
+
+TEST_P(ModuleShape, PutsEveryPartWhereTheDescriptionSays) {
+  const TestModule t = shaped();
+  LoadedModule lm(t.build());
+  ASSERT_EQ(lm.code(), 0) << lm.why();
+  const ModuleImage* m = lm.image();
+  const ImageLayout l = layoutOf(t, lm.bytes());
+  EXPECT_EQ(+module_header(m)->panningPtr, l.panning);
+  EXPECT_EQ(+module_header(m)->orderPtr, l.orders);
+  // No shape states a panning, so every channel holds the mode 3 centre.
+  for (int c = 0; c < t.channels; ++c) {
+    EXPECT_EQ(module_channel_panning(m, c), 128) << "channel " << c;
+  }
+  for (size_t o = 0; o < t.orders.size(); ++o) {
+    EXPECT_EQ(module_order(m, int(o)), t.orders[o]) << "order " << o;
+  }
+  for (size_t i = 0; i < t.instruments.size(); ++i) {
+    SCOPED_TRACE("instrument " + std::to_string(i));
+    const InstrumentLayout& want = l.instruments[i];
+    ASSERT_EQ(m->instrumentOffsets[i], want.at);
+    const GmInstrument* in = module_instrument(m, int(i));
+    EXPECT_EQ(+in->sampleCount, t.instruments[i].samples.size());
+    EXPECT_EQ(+in->keyMapPtr, want.keyMap);
+    EXPECT_EQ(+in->volumeEnvelopePtr, want.volumeEnvelope);
+    EXPECT_EQ(+in->panningEnvelopePtr, want.panningEnvelope);
+    // The accessors lead to the same places, and to null for the absent parts.
+    EXPECT_EQ(static_cast<const void*>(module_key_map(m, int(i))), partAt(m, want.keyMap));
+    EXPECT_EQ(static_cast<const void*>(module_volume_envelope(m, int(i))),
+              partAt(m, want.volumeEnvelope));
+    EXPECT_EQ(static_cast<const void*>(module_panning_envelope(m, int(i))),
+              partAt(m, want.panningEnvelope));
+    for (size_t s = 0; s < t.instruments[i].samples.size(); ++s) {
+      EXPECT_EQ(static_cast<const void*>(module_sample(m, int(i), int(s))),
+                partAt(m, want.samples + s * sizeof(GmSample)))
+          << "sample " << s;
+    }
+  }
+  for (size_t p = 0; p < t.patterns.size(); ++p) {
+    EXPECT_EQ(m->patternOffsets[p], l.patterns[p]) << "pattern " << p;
+  }
+  EXPECT_EQ(l.end, lm.bytes().size());
+}
+
+TEST_P(ModuleShape, DecodesEverySampleToItsValues) {
+  const TestModule t = shaped();
+  LoadedModule lm(t.build());
+  ASSERT_EQ(lm.code(), 0) << lm.why();
+  const ModuleImage* m = lm.image();
+  const ImageLayout l = layoutOf(t, lm.bytes());
+  for (size_t i = 0; i < t.instruments.size(); ++i) {
+    for (size_t s = 0; s < t.instruments[i].samples.size(); ++s) {
+      SCOPED_TRACE("instrument " + std::to_string(i) + " sample " + std::to_string(s));
+      const TestSample& want = t.instruments[i].samples[s];
+      const GmSample* sm = module_sample(m, int(i), int(s));
+      const uint8_t* d = module_sample_data(m, sm);
+      const SampleInfo* info = deviceSample(sm->handle);
+      ASSERT_NE(info, nullptr);
+      if (dataBytes(want) == 0) {
+        EXPECT_EQ(d, nullptr);
+        continue;
+      }
+      // The place is settled first, so the comparison of the values stays inside the image.
+      ASSERT_EQ(+sm->dataPtr, l.data[i][s]);
+      ASSERT_NE(d, nullptr);
+      EXPECT_EQ(std::vector<uint8_t>(d, d + want.data.size()), want.data);
+      EXPECT_EQ(info->data, d);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ModuleShape,
+    testing::Values(
+        Shape{"LayoutModule", nullptr},
+        Shape{"NoOptionalParts",
+              [](TestModule& t) {
+                t.instruments[1].keyMap.reset();
+                t.instruments[1].volumeEnvelope.reset();
+                t.instruments[1].panningEnvelope.reset();
+              }},
+        Shape{"KeyMapOnly",
+              [](TestModule& t) {
+                t.instruments[1].volumeEnvelope.reset();
+                t.instruments[1].panningEnvelope.reset();
+              }},
+        Shape{"VolumeEnvelopeOnly",
+              [](TestModule& t) {
+                t.instruments[1].keyMap.reset();
+                t.instruments[1].panningEnvelope.reset();
+              }},
+        Shape{"PanningEnvelopeOnly",
+              [](TestModule& t) {
+                t.instruments[1].keyMap.reset();
+                t.instruments[1].volumeEnvelope.reset();
+              }},
+        Shape{"KeyMapAndPanningEnvelope",
+              [](TestModule& t) { t.instruments[1].volumeEnvelope.reset(); }},
+        // The parts now stand between two instruments instead of before the patterns.
+        Shape{"PartsOnFirstInstrument",
+              [](TestModule& t) { std::swap(t.instruments[0], t.instruments[1]); }},
+        Shape{"OneChannelOneOrder",
+              [](TestModule& t) {
+                t.channels = 1;
+                t.orders = {1};
+              }},
+        Shape{"ThirtyTwoChannels", [](TestModule& t) { t.channels = 32; }},
+        // The instruments start at 92, a multiple of 4.
+        Shape{"EvenSongLength", [](TestModule& t) { t.orders = {0, 1}; }},
+        Shape{"OrderMarkersBesidePatterns",
+              [](TestModule& t) { t.orders = {0, kGmOrderSkip, 1, kGmOrderEnd}; }},
+        Shape{"EmptyPatternLast", [](TestModule& t) { std::swap(t.patterns[0], t.patterns[1]); }},
+        Shape{"SamplesWithoutData",
+              [](TestModule& t) {
+                TestSample none;
+                none.type = 0;
+                none.length = 500;
+                t.instruments[0].samples = {none, dataSample({5, 6}), dataSample({})};
+              }}),
+    [](const testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
+
 // ---- damaged images ----
 
 struct Damage {
@@ -317,6 +562,12 @@
         Damage{"SpeedZero", nullptr, [](auto& b) { header(b).initialSpeed = 0; }, kSoundInvalidModule},
         Damage{"TempoZero", nullptr, [](auto& b) { header(b).initialTempo = 0; }, kSoundInvalidModule},
         Damage{"EmptyOrderList", nullptr, [](auto& b) { header(b).songLength = 0; }, kSoundInvalidModule},
+        Damage{"PanningListCutOff", nullptr,
+               // one byte short of the three channels' values
+               [](auto& b) { b.resize(sizeof(GmHeader) + 4 * 3 - 1); }, kSoundInvalidModule},
+        Damage{"OrderListCutOff", nullptr,
+               [](auto& b) { b.resize(instrumentLayout(layoutModule())[0].at - 1); },
+               kSoundInvalidModule},
         Damage{"SongLengthBeyondBuffer", nullptr, [](auto& b) { header(b).songLength = 0x7FFFFFFF; },
                kSoundInvalidModule},
         Damage{"InstrumentCountBeyondBuffer", nullptr,
@@ -329,9 +580,10 @@
                [](TestModule& t) { t.instruments[1].samples.clear(); },
                [](auto& b) {
                  // the second instrument claims 2^30 sample records
-                 const uint32_t at = 76 + 12 + 6 + 60 + 2 * 84 + 32;
-                 // The offset is 94 for the first instrument, plus 60 + 2 * 84 to reach the second
-                 // instrument, plus 32 to reach the field this test overwrites.
+                 // Its own samples are gone, but nothing before it changed, so it starts where
+                 // layoutModule puts it.
+                 const size_t at = instrumentLayout(layoutModule())[1].at +
+                                   offsetof(GmInstrument, sampleCount);
                  const uint32_t huge = 1u << 30;
                  // memcpy writes at any alignment, in host byte order like the rest of the image.
                  std::memcpy(b.data() + at, &huge, 4);
@@ -356,6 +608,8 @@
         Damage{"SampleLengthOverruns",
                [](TestModule& t) { t.instruments[1].samples[0].length = 4; }, nullptr,
                kSoundInvalidModule},
+        // The last sample's data ends the image, so one byte less cuts it.
+        Damage{"SampleDataCutOff", nullptr, [](auto& b) { b.pop_back(); }, kSoundInvalidModule},
         Damage{"SampleOfUnknownType", [](TestModule& t) { t.instruments[0].samples[1].type = 2; },
                nullptr, kSoundInvalidInstrument},
         Damage{"LoopEndBeyondLength",
@@ -385,18 +639,30 @@
         Damage{"EnvelopeLoopBeyondPoints",
                [](TestModule& t) { t.instruments[1].volumeEnvelope->loopEnd = 12; }, nullptr,
                kSoundInvalidInstrument},
+        Damage{"SampleRecordsCutOff", nullptr,
+               [](auto& b) {
+                 // ends after the first of the first instrument's two sample records
+                 b.resize(instrumentLayout(layoutModule())[0].samples + sizeof(GmSample));
+               },
+               kSoundInvalidModule},
+        Damage{"InstrumentRecordCutOff", nullptr,
+               [](auto& b) {
+                 // ends one byte before the second instrument's sample records
+                 b.resize(instrumentLayout(layoutModule())[1].samples - 1);
+               },
+               kSoundInvalidModule},
         Damage{"KeyMapCutOff", nullptr,
                [](auto& b) {
                  // ends inside the second instrument's key map
-                 b.resize(76 + 12 + 6 + 60 + 2 * 84 + 60 + 84 + 50);
+                 b.resize(instrumentLayout(layoutModule())[1].keyMap + 50);
                },
                kSoundInvalidModule}),
     [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
-TEST(ModuleImage, EveryTruncationIsRefused) {
-  // A module that uses every part, cut at every length: each prefix misses something the layout
-  // needs, so each one must be refused without reading past its end.
-  const std::vector<uint8_t> full = layoutModule().build();
+TEST_P(ModuleShape, EveryTruncationIsRefused) {
+  // Each shape is cut at every length: each prefix misses something the layout needs, so each one
+  // must be refused without reading past its end.
+  const std::vector<uint8_t> full = shaped().build();
   // Registrations are counted once around the whole loop: no refused prefix may leave one behind.
   const int before = deviceSampleCount();
   for (size_t n = 0; n < full.size(); ++n) {
@@ -404,8 +670,12 @@
     // This asks the vector to drop spare capacity, so the buffer ends close to n and a read past
     // the prefix leaves the allocation.
     cut.shrink_to_fit();
+    const std::vector<uint8_t> original = cut;
     ModuleImage m;
     EXPECT_NE(moduleRelocate(&m, cut.data(), cut.size()), 0) << "accepted " << n << " bytes";
+    // Even a prefix that holds nearly all the sample data is left undecoded.
+    EXPECT_EQ(cut, original) << "changed " << n << " bytes";
+    EXPECT_EQ(m.base, nullptr) << "base set for " << n << " bytes";
   }
   EXPECT_EQ(deviceSampleCount(), before);
 }
